The analyses fuzzer plans saves of whole lists only, so limiting a save to chosen rows is never exercised. For both the file list and the picture list, it should also check that a save of some rows gives exactly the chosen rows that the full save keeps, in the same order and under safe, distinct names. Otherwise a wrong selection would go unnoticed.

At the end of the run, the picture list is planned with `PlanExtraction(ListKind::Graphics, pictures)` and the result goes straight to `CheckPlan`, which checks that every name is safe and used only once. No selection is passed. `PlanExtraction` also takes one flag per row as an optional third argument, and an empty vector means every row. That path decides what a partial save writes, so a flag applied to the wrong row would put the wrong files on disk while every present check still holds.

The plan of the whole list is a ready reference. The save rule looks at each row on its own, so a partial plan must hold the items of the full plan whose rows are selected, in the same order. I select every second row, starting with the first, then walk the full plan and the partial plan side by side. This avoids restating the save rule in the fuzzer. Drawing the flags from the input would vary them more, but it would also change how the input bytes are read, and a fixed pattern already mixes selected and unselected rows in any list of two or more.

I compare `Row` and not `FileName`. Two captions can become the same safe name, and the later file then gets a number such as " (2)". If only the later row is selected, it keeps the plain name, so its two names rightly differ. `CheckPlan` still covers the partial plan's names. An empty list gives an empty flag vector, which means every row, but there are no rows, so both plans are empty and the check holds.

Take a picture list of five rows, all kept by the full plan. Today only that plan of rows 0 to 4 is checked. With the new check, the partial plan must be rows 0, 2 and 4; if the flags were ignored, its second item would be row 1 where row 2 is expected, and the fuzzer would abort. If a full plan keeps rows 0, 1 and 3, the partial plan must hold row 0 alone, and the final count comparison catches any extra item. The full plans are passed in, so each list needs just one more planning call per input.

@@ -53,6 +53,26 @@
         CheckSavedName(item.FileName);
         Check(names.insert(item.FileName).second);
     }
+}
+
+// A save of every second row writes just the items of the whole save (all) that
+// name those rows, in the same order. Their file names may differ: a copy's
+// number depends on the files saved before it.
+void CheckSelection(ListKind list, const FoundRows& rows, const std::vector<ExtractItem>& all)
+{
+    std::vector<bool> selected(rows.Count());
+    for (std::size_t i = 0; i < selected.size(); i += 2)
+        selected[i] = true;
+    const auto items = PlanExtraction(list, rows, selected);
+    CheckPlan(items);
+    std::size_t next = 0;
+    for (const ExtractItem& item : all) {
+        if (!selected[static_cast<std::size_t>(item.Row)])
+            continue;
+        Check(next < items.size() && items[next].Row == item.Row);
+        ++next;
+    }
+    Check(next == items.size());
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
         const ResultRow text = PictureRowText(pictures, i);
         CheckName(text.Caption + "." + text.Cell(RowCell::Type));
     }
-    CheckPlan(PlanExtraction(ListKind::Graphics, pictures));
+    const auto savedPictures = PlanExtraction(ListKind::Graphics, pictures);
+    CheckPlan(savedPictures);
+    CheckSelection(ListKind::Files, files, saved);
+    CheckSelection(ListKind::Graphics, pictures, savedPictures);
     return 0;
 }
